The trace directory tests leave things behind them. The test that runs the command line points variables such as VXPROG_TRACE and VXPROG_PAGER into its scratch directory and never takes them back. Any test that runs later in the same process therefore inherits paths that no longer exist, and settings the developer had exported are lost. The helper that stops a directory from taking new files also ends by giving it fixed permissions instead of the ones it had. Both should leave the environment and the directory as they found them, with checks that pin this down.

The command line test prepares its run by calling `::unsetenv` on four names and `::setenv` on five more: VXPROG_ADAPTER, VXPROG_SIM_CLOCK, VXPROG_PAGER, VXPROG_TRACE and XDG_STATE_HOME. Nothing records what those names held before, and these calls have no counterpart that undoes them. The environment belongs to the process, so the changes outlive the test.

Three of the five values are paths made with `dir.file(...)`. `dir` is a `ScratchDir`, which removes its directory when it ends. After the test, VXPROG_TRACE names a `traces` directory that is gone, and VXPROG_PAGER names an image file that is gone. A later test in the same process that starts the program from its environment would probably be refused its trace directory, for a reason that has nothing to do with that test. Whether this shows depends on the order of the tests and on whether each one gets its own process, which makes it awkward to track down.

The four names that are unset have the same problem in the other direction. If a developer exports VXPROG_SIM_PORTS before running the suite, the value is gone for every test after this one.

`NoNewFiles` has a related fault. For an ordinary user its constructor sets the directory to owner read and execute, and its destructor then sets `fs::perms::owner_all`. It never reads the permissions that were there first. For root the constructor leaves the permissions alone and uses the immutable flag, yet the destructor still sets `owner_all`, so it changes something the constructor never touched.

A directory with mode 0750 shows this. Under the present lines an ordinary user sees 0500 during the hold and 0700 afterwards, so the group's access is lost. For root the mode stays 0750 during the hold and still becomes 0700 at the end. With the new lines both end at 0750, because an ordinary user's hold writes back the mode it read and root's hold never changes the mode.

The flags have a smaller version of the same fault. The destructor reads the flags again, clears `FS_IMMUTABLE_FL` and writes the result, whether or not the constructor managed to set that bit. If `FS_IOC_GETFLAGS` fails there, `flags` is still 0 and the code asks for all flags to be cleared. A directory that was already immutable would lose that flag. I want the destructor to undo only a step that succeeded, so the constructor fills `found_flags_` or `found_permissions_` only after the corresponding change has worked.

For the environment I considered adding a row of `::unsetenv` calls at the end of the test. That would not bring back values that existed before, and a fatal assertion returns from the test function before such a row is reached. `NoNewFiles` already ties its effect to the lifetime of an object, so a small class in the same style, `ScopedEnvironment`, fits. Its destructor runs on every return path.

The class remembers a name only the first time it touches it. Suppose VXPROG_TRACE is `outer`, and one object sets it to `first` and then to `second`. If each call saved the current value, the last save would be `first` and that would come back. Keeping the first save means `outer` comes back. The saved value is a `std::optional<std::string>`, because a variable that was not set must be unset again, and that differs from a variable that was set to an empty value.

The order of declaration matters in the command line test. The lines just above the environment calls already use `dir`, so the environment object comes after it and is destroyed before it. The variables therefore stop naming the scratch directory before that directory is removed. I put a short comment there, since someone tidying the declarations could otherwise swap them without noticing.

The names and values that the command line test passes stay the same, so the program sees the same environment while the test runs. What changes is only what remains afterwards. A test elsewhere could in principle have come to depend on the leftovers; that still has to be checked, though such a test would already fail when run alone.

The destructor of `NoNewFiles` also needs care with errors. It now calls the `fs::permissions` overload that takes a `std::error_code`, because the throwing one would terminate the whole test program if it threw from a destructor. A failed restoration should not pass silently either, so both branches report a non-fatal test failure. The skip reason for root keeps its text, and it is still given when opening the directory, reading its flags or setting them fails.

Two things need pinning down. For the directory, the refusal test gives `traces` the mode 0750 before the hold, because a directory that was already 0700 could not tell the present behaviour from the wanted one. After the hold it compares the permissions and opens a trace on the same directory again. That second check also covers root, where a leftover immutable flag would cause a refusal. `LineTrace::open` leaves a directory as it is until the trace begins, so this creates no file.

For the environment, a separate test nests two scopes. The inner one overwrites one variable twice, sets one that was unset, and unsets one that was set. When it ends, each must be as the outer scope left it, and when the outer scope ends, all three must equal what they were at the start. The test only reads and writes variables and does not run the program, so it needs no real paths and leaves nothing behind itself.

I leave the way the hold is made as it is: no write permission for ordinary users, the immutable flag for root. The fault lies in what happens at the end of the hold, and another mechanism would change what the refusal tests exercise. The added standard headers cover `std::optional`, `std::error_code` and `std::map`, which the new code uses directly.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command_line.h"
@@ -226,29 +229,40 @@
 }
 
 // A directory that takes no new files while this lives: without write
-// permission, or, for root, who writes through permissions, immutable.
+// permission, or, for root, who writes through permissions, immutable. At
+// its end the directory has the permissions and flags it was found with.
 class NoNewFiles {
 public:
     explicit NoNewFiles(const fs::path& dir) : dir_(dir) {
         if (::geteuid() != 0) {
+            const fs::perms found = fs::status(dir).permissions();
             fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+            found_permissions_ = found;
             return;
         }
         fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int flags = 0;
-        if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0 ||
-            ::ioctl(fd_, FS_IOC_SETFLAGS, &(flags |= FS_IMMUTABLE_FL)) != 0)
-            why_not_ = std::string("cannot make a directory immutable here: ") + std::strerror(errno);
+        int found = 0;
+        if (fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &found) == 0) {
+            const int immutable = found | FS_IMMUTABLE_FL;
+            if (::ioctl(fd_, FS_IOC_SETFLAGS, &immutable) == 0) {
+                found_flags_ = found;
+                return;
+            }
+        }
+        why_not_ = std::string("cannot make a directory immutable here: ") + std::strerror(errno);
     }
     ~NoNewFiles() {
-        if (fd_ >= 0) {
-            int flags = 0;
-            ::ioctl(fd_, FS_IOC_GETFLAGS, &flags);
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-            ::close(fd_);
-        }
-        fs::permissions(dir_, fs::perms::owner_all);
+        if (found_flags_) {
+            const int flags = *found_flags_;
+            if (::ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0)
+                ADD_FAILURE() << "the flags of " << dir_.string() << " stay changed: " << std::strerror(errno);
+        }
+        if (fd_ >= 0) ::close(fd_);
+        if (found_permissions_) {
+            std::error_code ec;
+            fs::permissions(dir_, *found_permissions_, ec);
+            EXPECT_FALSE(ec) << "the permissions of " << dir_.string() << " stay changed: " << ec.message();
+        }
     }
     NoNewFiles(const NoNewFiles&) = delete;
     NoNewFiles& operator=(const NoNewFiles&) = delete;
@@ -258,6 +272,9 @@
 private:
     fs::path dir_;
     int fd_ = -1;
+    // What to put back; empty where nothing was changed.
+    std::optional<fs::perms> found_permissions_;
+    std::optional<int> found_flags_;
     std::string why_not_;
 };
 
@@ -267,6 +284,9 @@
     ScratchDir dir;
     const fs::path traces = dir.path() / "traces";
     fs::create_directory(traces);
+    // More than the owner's permissions, to see that all of them come back.
+    fs::permissions(traces, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::perms found = fs::status(traces).permissions();
     std::string error;
     bool opened = false;
     {
@@ -279,6 +299,10 @@
               std::string::npos)
         << error;
     EXPECT_TRUE(files_in(dir) == std::set<std::string>{"traces"});
+    // The directory is as it was before, and takes a trace again.
+    EXPECT_EQ(fs::status(traces).permissions(), found);
+    std::string refusal;
+    EXPECT_TRUE(LineTrace::open(traces.string(), refusal)) << refusal;
 }
 
 // A later transaction's file that cannot be made: the trace goes on in the
@@ -321,6 +345,72 @@
     EXPECT_EQ(commands(vcd), f4 + f4 + f4);
 }
 
+// An environment variable, or nothing when it is not set.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets and unsets environment variables while it lives; at its end each one
+// it touched is as it was found, so that no later test sees them.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        keep(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // The first value seen is the one found; emplace leaves it in place.
+    void keep(const std::string& name) { found_.emplace(name, variable(name)); }
+
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
+TEST(TraceDirectory, TheVariablesOfATestEndWithIt) {
+    const auto trace = variable("VXPROG_TRACE"), pager = variable("VXPROG_PAGER");
+    const auto clock = variable("VXPROG_SIM_CLOCK");
+    {
+        ScopedEnvironment outer;
+        outer.set("VXPROG_TRACE", "outer");
+        outer.unset("VXPROG_PAGER");
+        outer.set("VXPROG_SIM_CLOCK", "virtual");
+        {
+            ScopedEnvironment inner;
+            inner.set("VXPROG_TRACE", "first");
+            inner.set("VXPROG_TRACE", "second");
+            inner.set("VXPROG_PAGER", "inner");
+            inner.unset("VXPROG_SIM_CLOCK");
+            EXPECT_EQ(variable("VXPROG_TRACE"), "second");
+            EXPECT_EQ(variable("VXPROG_PAGER"), "inner");
+            EXPECT_FALSE(variable("VXPROG_SIM_CLOCK"));
+        }
+        EXPECT_EQ(variable("VXPROG_TRACE"), "outer");
+        EXPECT_FALSE(variable("VXPROG_PAGER"));
+        EXPECT_EQ(variable("VXPROG_SIM_CLOCK"), "virtual");
+    }
+    EXPECT_EQ(variable("VXPROG_TRACE"), trace);
+    EXPECT_EQ(variable("VXPROG_PAGER"), pager);
+    EXPECT_EQ(variable("VXPROG_SIM_CLOCK"), clock);
+}
+
 // Each command of the command line is one transaction: its own file, with
 // the lock check first.
 TEST(TraceDirectory, EachCommandOfTheCommandLineGetsItsOwnFile) {
@@ -332,13 +422,15 @@
     for (const int word : {2, 40, 63}) image[2 * word + 1] = static_cast<char>(~image[2 * word + 1]);
     write_bytes(dir.file("pager.img"), pager);
     write_bytes(dir.file("new.img"), image);
+    // Declared after dir: the variables stop naming it before it is removed.
+    ScopedEnvironment environment;
     for (const char* name : {"VXPROG_UNLOCK_CODE", "VXPROG_SIM_PORTS", "VXPROG_SIM_FAULTS", "VXPROG_PARPORT"})
-        ::unsetenv(name);
-    ::setenv("VXPROG_ADAPTER", "sim", 1);
-    ::setenv("VXPROG_SIM_CLOCK", "virtual", 1);
-    ::setenv("VXPROG_PAGER", dir.file("pager.img").c_str(), 1);
-    ::setenv("VXPROG_TRACE", dir.file("traces").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+        environment.unset(name);
+    environment.set("VXPROG_ADAPTER", "sim");
+    environment.set("VXPROG_SIM_CLOCK", "virtual");
+    environment.set("VXPROG_PAGER", dir.file("pager.img"));
+    environment.set("VXPROG_TRACE", dir.file("traces"));
+    environment.set("XDG_STATE_HOME", dir.file("state"));
 
     struct Command {
         std::vector<std::string> args;
